When one of the norm 58 run cases fails, the test output rarely says what the run did. An unexpected message shows up as a boolean, a missing log line as two equal numbers, and a missing log as an exception that hides the remaining checks. A failure should name the case and show the messages, the outcome and the log. The cases should also check the message handed back to the caller and how many credits were written and rejected, including a rejected credit followed by a good one and two rejected credits in one file.

This parameterised test is about runs that end badly, so its failures should be easy to diagnose. At present they are not. The checks are mostly correct, but most of them reduce what they compare to a boolean, a count or a position before gtest sees it, and the useful text is lost at that point.

The message check has two branches. When no message is expected, it is `EXPECT_TRUE(avisos.mensajes.empty())`, which on failure says only that the value is false. When one is expected, `ASSERT_EQ(avisos.mensajes.size(), 1u)` prints two sizes. If the case with presenter 999 stops showing "No se puede obtener los datos del presentador", the output is 0 against 1. Because the assertion is fatal, the checks on `conErrores()`, the log and the bank file never run.

The log check has a similar weakness. It compares the result of `find` with `std::string::npos`, so when the line is absent both sides print the same huge number, 18446744073709551615 on a 64-bit build. Nothing shows which lines the log did hold, although a slightly different error text is the most likely cause of such a failure.

A missing log is worse. `leerFichero` throws when it cannot read the file, so a run that logs nothing ends the test body with an exception. The file check after it is skipped, and the report is about reading a file instead of a credit that should have been rejected.

There is also a gap in what is checked. `ResultadoConversion` carries the final message in `mensaje` and the counts `ordenesEscritas` and `ordenesRechazadas`, and batch mode and the dialog read that result. The test looks only at `conErrores()`. A run could show the right message and hand back an empty one, or reject one credit and count two, and every case would still pass.

For the output I describe the run once, right after `convertir`, and attach the description with `SCOPED_TRACE`. Every check below it then prints the final message, both counts, the messages shown and the whole log when it fails. The alternative is a `<<` suffix on each check, but that repeats the same text several times and is easily forgotten on the next check someone adds. I keep one suffix, on the log search, because the expected error line appears nowhere else in that failure.

The texts go through `::testing::PrintToString`, which quotes strings and escapes the carriage returns. That matters here because the log check depends on the CRLF around the error line, and a raw carriage return could garble a terminal. The trace is built on passing runs too, but these logs hold a few blocks at most, so the cost is negligible.

For the messages I collect the texts and compare them with the expected list, which is empty or holds one entry. That is as strict as the two present branches together: the same number of messages and the same text. A failure now prints both lists, and nothing is indexed, so the check no longer has to be fatal and the later checks still run.

For the log I add a small reader that returns an empty text when the file does not exist. The search in an empty text fails as an ordinary check, with the trace beside it, and the bank file is still examined. This hides nothing: whenever a case expects an error, the empty text cannot contain it. The log path becomes a member next to `rutaSalida`, so the request and the reader cannot drift apart.

gtest also prints the parameter of a failing case, and for a plain struct like `CasoEjecucion` it falls back to a dump of its bytes. A `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it, prints `nombre` instead. It needs `<ostream>`, and it leaves the names of the tests alone because those come from the generator lambda.

In the table I replace `hayFichero` with two expected counts, `escritas` and `rechazadas`. The bank file should exist exactly when at least one credit was written, so the old flag follows from `escritas > 0` and the existence check stays as strong. Keeping the flag beside the counts would allow a row to contradict itself. The empty input and the runs that end with a message expect 0 and 0, the runs with one refused credit expect 0 and 1, and the exceeded total expects 1 and 1, since 99999999,99 fits and 0,01 does not.

Two cases are worth adding because the present rows never put a good credit after a bad one, nor two bad ones in one file. In the first, R001 carries the date 15/08/2026 where the template says DDMMAA, and R002 carries 150826 with an amount of 10,00. The expected result is "Error : Fecha de vto incorrecta" in the log, one credit written, one rejected and a bank file. It pins down that a rejection does not leak into the next credit.

In the second, R001 has the amount 100000000,00, which has eleven digits counting the cents, and R002 has the date with slashes. Each fault is already refused on its own in the table, so together they should give 0 written, 2 rejected and no bank file. A counter that only records whether something was rejected would give 1 and fail. The row looks for the amount error in the log, and the count covers the other credit.

I deliberately leave the result's `clase` out of the table. Whether a missing party counts as refused before reading or as failed is a finer distinction that should be checked against the driver first, and `conErrores()` already separates good endings from bad ones here. The comment that says a single case writes a file stops being true with the new row, so it has to describe both. The expected counts follow from how the result is documented and from what the rows already establish, and the whole suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
         // rejected credits. The result is kept for the error check.
         resultado = GenerarCSB58(estado, entorno,
                                  pruebas::peticion(entrada, rutaSalida, idPlantilla, idPresentador, idEmisor,
-                                                   carpeta / "remesa.log"));
+                                                   rutaLog));
     }
 
     pruebas::CarpetaTemporal carpeta;
@@ -66,6 +67,7 @@
     std::int64_t idPresentador = 100;
     std::int64_t idEmisor = 100;
     fs::path rutaSalida = carpeta / "remesa.out";
+    fs::path rutaLog = carpeta / "remesa.log";
 };
 
 // Runs that end with a message, errors of their own or no bank file at all.
@@ -79,10 +81,40 @@
     std::int64_t emisor;
     std::string aviso; // "": no message
     std::string error; // in the log; "": no credit rejected
-    bool hayFichero;
+    // Credits written to the bank file, which exists only when there is one, and credits rejected.
+    std::int64_t escritas;
+    std::int64_t rechazadas;
 };
 
-class CSB58Ejecuciones : public CSB58Base, public ::testing::WithParamInterface<CasoEjecucion> {};
+// gtest names the case by this; without it, it prints the bytes of the struct.
+void PrintTo(const CasoEjecucion& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class CSB58Ejecuciones : public CSB58Base, public ::testing::WithParamInterface<CasoEjecucion> {
+protected:
+    // "" when the run left no log: the check that looks for an error then fails, instead of an
+    // exception ending the test.
+    std::string leerLog() const { return fs::exists(rutaLog) ? leerFichero(rutaLog) : std::string{}; }
+
+    std::vector<std::string> textosAvisos() const {
+        std::vector<std::string> textos;
+        for (const auto& mensaje : avisos.mensajes) {
+            textos.push_back(mensaje.texto);
+        }
+        return textos;
+    }
+
+    // What the run gave back, showed and logged, for the output of a failed check. PrintToString
+    // quotes the texts and escapes their CRLFs.
+    std::string describirEjecucion() const {
+        return "mensaje: " + ::testing::PrintToString(resultado.mensaje) +
+               "\nescritas: " + std::to_string(resultado.ordenesEscritas) +
+               ", rechazadas: " + std::to_string(resultado.ordenesRechazadas) +
+               "\navisos: " + ::testing::PrintToString(textosAvisos()) +
+               "\nlog: " + ::testing::PrintToString(leerLog());
+    }
+};
 
 TEST_P(CSB58Ejecuciones, terminaConSuMensajeSusErroresYSinFicheroCuandoNoHayCreditos) {
     const CasoEjecucion& caso = GetParam();
@@ -92,25 +124,31 @@
     idPresentador = caso.presentador == 0 ? idPresentador : caso.presentador;
     idEmisor = caso.emisor == 0 ? idEmisor : caso.emisor;
     convertir(carpeta / "remesa.txt", id);
+    // Any check that fails from here on also prints how the run ended.
+    SCOPED_TRACE(describirEjecucion());
 
-    if (caso.aviso.empty()) {
-        EXPECT_TRUE(avisos.mensajes.empty());
-    } else {
-        // ASSERT stops the test here, so an empty list is never indexed on the next line.
-        ASSERT_EQ(avisos.mensajes.size(), 1u);
-        EXPECT_EQ(avisos.mensajes[0].texto, caso.aviso);
+    // The whole list is compared, so a failure prints the messages and the later checks still run.
+    std::vector<std::string> avisosEsperados;
+    if (!caso.aviso.empty()) {
+        avisosEsperados.push_back(caso.aviso);
     }
+    EXPECT_EQ(textosAvisos(), avisosEsperados);
+    // The caller is given the message that was shown, or none when the run reached its end.
+    EXPECT_EQ(resultado.mensaje, caso.aviso);
     // A run counts as having errors exactly when it showed a message or logged a rejected credit;
     // an empty input has neither.
     EXPECT_EQ(resultado.conErrores(), !caso.aviso.empty() || !caso.error.empty());
     if (!caso.error.empty()) {
         // The text is wrapped in CRLFs, so it must match a whole log line, not part of a longer
         // one.
-        EXPECT_NE(leerFichero(carpeta / "remesa.log").find("\r\n" + caso.error + "\r\n"), std::string::npos);
+        EXPECT_NE(leerLog().find("\r\n" + caso.error + "\r\n"), std::string::npos)
+            << "falta en el log: " << caso.error;
     }
-    // Only the total-exceeded case writes a file: its first credit (99999999,99) fits and is
-    // written, and only the second (0,01) is rejected.
-    EXPECT_EQ(fs::exists(rutaSalida), caso.hayFichero);
+    EXPECT_EQ(resultado.ordenesEscritas, caso.escritas);
+    EXPECT_EQ(resultado.ordenesRechazadas, caso.rechazadas);
+    // Two cases write a file. In the total-exceeded one the first credit (99999999,99) fits and only
+    // the second (0,01) is rejected; in the other a good credit follows a rejected one.
+    EXPECT_EQ(fs::exists(rutaSalida), caso.escritas > 0);
 }
 
 // Columns are 1-based and inclusive. In kLineaBuena, R001 is 1-4, "ANA " is 5-8, the account is
@@ -131,19 +169,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabla, CSB58Ejecuciones, ::testing::Values(
-    CasoEjecucion{"entradaVaciaNoEscribeFichero", kCamposMinimos, -1, "", 0, 0, "", "", false},
-    CasoEjecucion{"sinPresentadorFallaConSuMensaje", kCamposMinimos, -1, kLineaBuena, 999, 0, "No se puede obtener los datos del presentador", "", false},
-    CasoEjecucion{"sinEmisorFallaConSuMensaje", kCamposMinimos, -1, kLineaBuena, 0, 999, "No se puede extraer los datos del emisor", "", false},
-    CasoEjecucion{"plantillaSinCamposNoSeCarga", {}, -1, kLineaBuena, 0, 0, "No se puede cargar la plantilla", "", false},
+    CasoEjecucion{"entradaVaciaNoEscribeFichero", kCamposMinimos, -1, "", 0, 0, "", "", 0, 0},
+    CasoEjecucion{"sinPresentadorFallaConSuMensaje", kCamposMinimos, -1, kLineaBuena, 999, 0, "No se puede obtener los datos del presentador", "", 0, 0},
+    CasoEjecucion{"sinEmisorFallaConSuMensaje", kCamposMinimos, -1, kLineaBuena, 0, 999, "No se puede extraer los datos del emisor", "", 0, 0},
+    CasoEjecucion{"plantillaSinCamposNoSeCarga", {}, -1, kLineaBuena, 0, 0, "No se puede cargar la plantilla", "", 0, 0},
     CasoEjecucion{"principioFueraDeLosCamposPideRevisarLaPlantilla", kPrincipioFuera, 4, kLineaBuena, 0, 0,
-                  "Por favor revise la plantilla.\r\nFalta indicar Principio de orden", "", false},
+                  "Por favor revise la plantilla.\r\nFalta indicar Principio de orden", "", 0, 0},
     CasoEjecucion{"fechaDDMMAAConBarrasSeRechazaSinCortarla", kCamposMinimos, -1, "R001ANA 1234567890       10,0015/08/2026\r\n", 0, 0, "",
-                  "Error : Fecha de vto incorrecta", false},
-    CasoEjecucion{"importeDeOnceCifrasSeRechaza", kCamposMinimos, -1, "R001ANA 1234567890100000000,00150826\r\n", 0, 0, "", kImporte, false},
-    CasoEjecucion{"creditoSinImporteValidadoSeRechaza", kSinImporte, -1, "R001ANA 1234567890\r\n", 0, 0, "", kImporte, false},
+                  "Error : Fecha de vto incorrecta", 0, 1},
+    CasoEjecucion{"importeDeOnceCifrasSeRechaza", kCamposMinimos, -1, "R001ANA 1234567890100000000,00150826\r\n", 0, 0, "", kImporte, 0, 1},
+    CasoEjecucion{"creditoSinImporteValidadoSeRechaza", kSinImporte, -1, "R001ANA 1234567890\r\n", 0, 0, "", kImporte, 0, 1},
+    CasoEjecucion{"creditoRechazadoNoImpideEscribirElSiguiente", kCamposMinimos, -1,
+                  "R001ANA 1234567890       10,0015/08/2026\r\nR002EVA 1234567890       10,00150826\r\n", 0, 0, "",
+                  "Error : Fecha de vto incorrecta", 1, 1},
+    CasoEjecucion{"cadaCreditoRechazadoSeCuenta", kCamposMinimos, -1,
+                  "R001ANA 1234567890100000000,00150826\r\nR002EVA 1234567890       10,0015/08/2026\r\n", 0, 0, "", kImporte, 0, 2},
     CasoEjecucion{"totalDelFicheroExcedidoRechazaElCreditoQueNoCabe", kCamposMinimos, -1,
                   "R001ANA 1234567890 99999999,99150826\r\nR002EVA 1234567890        0,01150826\r\n", 0, 0, "",
-                  "Error : Importe total del fichero excedido", true}),
+                  "Error : Importe total del fichero excedido", 1, 1}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
